The colour palette tests hardly show which DPI level the dialog works on. Valid runs open it for level 3 only, the other levels share one fill colour, and after OK only level 2 is checked as a neighbour. A palette that shows another level's colour, or that also writes elsewhere in the profile, could pass. Cover each of the eight levels: it opens with its own colour, and OK changes that level and nothing else in the record. Closing must leave the whole record alone. Levels on both sides of the valid range must open black and store nothing, whether ended by OK or Enter.

The palette edits one entry of `dpiLevelIndication`, and the entry is chosen by the level passed to the constructor. The interesting promise is therefore twofold: the dialog shows the colour of that level, and OK writes to that level and to no other part of the profile. The present tests establish this for level 3 only, and even there incompletely.

The first weakness is the starting data. `SetUp` fills all levels with `0x010101` and then puts `kStart` into level 3. Seven of the eight levels are therefore indistinguishable. If I simply opened the dialog for level 5 on this data, it would show `0x010101` whether it read level 5, level 4 or level 0. Running more levels is of little use until each level has a colour of its own.

The second weakness is the check after OK. The first test compares level 3 with the picked colour and level 2 with `0x010101u`. Suppose a store also overwrote level 4. Under the present lines level 3 holds `picked`, level 2 still holds `0x010101`, and the test passes. The same is true of a store that touches any other field of the record, because nothing else is compared there.

The record already has a suitable comparison. `ProfileRecord` has a defaulted `operator==`, and the test for a level outside the profile uses it to compare the whole record with a copy. I want the same strength wherever a test says that something was stored or that nothing was stored. Adding checks for levels 1, 4 and so on by hand would be longer and would still ignore the other fields.

So the fixture keeps a snapshot called `initial`, taken at the end of `SetUp`, and a helper `InitialWith` that returns this snapshot with one level's colour replaced. After OK the expectation is `InitialWith(level, picked)`; after a close it is `initial` itself. The helper starts from the snapshot and not from `profile`, because an expectation derived from the record under test would inherit whatever wrong write had already happened there.

For the starting colours I use a small `constexpr` function, `StartOf`, which adds `0x010101` per level to `0x0F3153`. Level 0 starts at `0x0F3153`, level 3 at `0x123456` and level 7 at `0x16385A`. No channel overflows into the next one, and all eight values differ in every channel. Level 3 keeps exactly the value that `kStart` has today, so the expectations already written against `kStart` mean what they meant before.

With that data the loop over levels says something. For level 5 the dialog must start with `0x143658`, which the labels give as 88, 54 and 20 for red, green and blue. If it read level 4 by mistake, it would show `0x133557`, and the labels, the preview and `workingColour` would all disagree with the expectation. Under the present fill those two levels hold the same `0x010101`, so the mistake would leave no trace.

The three places where a colour becomes visible belong together: the working colour, the label texts and the preview square at design point 270,240. The first test spells out the label and preview checks twice. I gather them in `ExpectShows`, which also compares `workingColour`, and use it in the first test, in the loop over levels and in the out-of-range test. The point goes through `ui::Scaled`, so the helper remains right at the scales 1.0, 1.5 and 2.0 that the first test sets.

I considered a value-parameterised test for the levels. The first test already loops over the scales with `SCOPED_TRACE`, and a plain loop with the level as the trace fits that style and needs no second fixture. Each pass has to restore the record, since the previous OK stored a colour. Assigning `initial` does that for the whole record, where the present reset in the scale loop restores only level 3. That also keeps a stray write in one pass from being blamed on the next.

The new loop presses design point 400,60, which the first test already picks from at every scale and finds different from `kStart`. I still assert that the pick differs from the level's start colour. Without that, a press that does nothing would leave the profile equal to the expectation, and the store would look correct without having been exercised.

Levels outside the profile deserve the same care at both ends. Today only level 8 is tried, and it is ended only with the OK button. An implementation that guarded only the upper bound would pass, while -1 would address memory in front of the array. The header of the dialog promises that a level outside 0..7 shows black, stores nothing and ends with `kCancel`, and it sends Enter through `Accept`. I therefore run -1 and 8, each ended once by OK and once by Enter, and expect black on opening, `kCancel` and an untouched record. For black the labels read 0, 0 and 0.

The close test rests on an assumption that it states in a comment but does not check, namely that the pick before the close is a real change. I make it explicit by comparing the working colour with `kStart` after the press. Since Escape is to be ignored, I also check that the working colour survives it; at present only the window's visibility is verified. The final comparison then covers the whole record.

The grey ramp test ends with Enter, yet it ignores the result of the run and checks only that the stored red and green agree and that the value has moved away from `kStart`. A wrongly stored grey would satisfy both. I keep those checks and add that the result is `kOk` and that the record equals the snapshot with the picked grey in level 3. The frame test and the open-dialog test get the whole-record comparison in place of their check on level 3, which it includes.

One cost remains: when a whole-record comparison fails, the message probably shows raw bytes and no field names, because I know of no printer for `ProfileRecord`. The level or scale in the trace narrows it down, and `ExpectShows` reports individual colours before the store happens. I accept that in exchange for noticing a write anywhere in the profile. Nothing in the dialog itself has to change, because the new expectations follow from what its header already documents.

@@ -11,19 +11,23 @@
 
 using platform::test::TestWindow;
 
-// kStart is the colour that SetUp puts at level 3. A test that ends with level 3 still holding it
-// shows that nothing was stored.
-constexpr Colour kStart = 0x123456;
+// The colour that SetUp puts at a level. Each of the eight is different, so a palette that reads
+// the wrong level shows the wrong colour.
+constexpr Colour StartOf(int level) {
+    return 0x0F3153 + 0x010101 * static_cast<Colour>(level);
+}
+// The start colour of level 3, the level that most tests edit.
+constexpr Colour kStart = StartOf(3);  // 0x123456
 
 class ColorPalette : public DialogTest {
 protected:
-    // Every level is filled with 0x010101 first, and then kStart goes into level 3. A store into
-    // the wrong level would then show up as a changed neighbour, which the first test checks on
-    // level 2.
+    // Every level gets its own start colour, and the finished record is kept in initial. The tests
+    // compare the whole profile with it, so a store into any wrong place shows up.
     void SetUp() override {
         DialogTest::SetUp();
-        profile.dpiLevelIndication.fill(0x010101);
-        profile.dpiLevelIndication[3] = kStart;
+        for (int level = 0; level < ProfileRecord::kDpiLevels; ++level)
+            profile.dpiLevelIndication[level] = StartOf(level);
+        initial = profile;
     }
 
     // The dialog lives in the fixture member rather than a local. The callback registered for the
@@ -56,7 +60,21 @@
         return {formatDec(redOf(c)), formatDec(greenOf(c)), formatDec(blueOf(c))};
     }
 
+    // The working colour, the three labels and the preview square all give this colour.
+    static void ExpectShows(TestWindow& w, const CColorPaletteDlg& d, Colour c) {
+        EXPECT_EQ(d.workingColour(), c);
+        EXPECT_EQ(Values(d), ValuesOf(c));
+        EXPECT_EQ(Shown(w, ui::Scaled(270), ui::Scaled(240)), c);
+    }
+    // What the profile must be after a colour was stored into one level and nowhere else.
+    ProfileRecord InitialWith(int level, Colour colour) const {
+        ProfileRecord record = initial;
+        record.dpiLevelIndication[level] = colour;
+        return record;
+    }
+
     ProfileRecord profile;
+    ProfileRecord initial;  // the profile as SetUp left it
     std::unique_ptr<CColorPaletteDlg> dialog;
 };
 
@@ -66,15 +84,10 @@
     for (double scale : {1.0, 1.5, 2.0}) {
         SCOPED_TRACE(scale);
         SetScale(scale);
-        // This reset is needed because the previous iteration's OK stored the picked colour into
-        // level 3.
-        profile.dpiLevelIndication[3] = kStart;
+        profile = initial;  // the previous iteration's OK stored its colour
         Colour picked = 0;
         const int result = Run(3, [&](TestWindow& w, CColorPaletteDlg& d) {
-            EXPECT_EQ(Values(d), ValuesOf(kStart));
-            const int px = ui::Scaled(270);  // preview square
-            const int py = ui::Scaled(240);
-            EXPECT_EQ(Shown(w, px, py), kStart);
+            ExpectShows(w, d, kStart);
             // Left area, then the right area: the later press wins.
             for (auto [x, y] : {std::pair{100, 120}, std::pair{400, 60}}) {
                 const int sx = ui::Scaled(x), sy = ui::Scaled(y);
@@ -87,32 +100,52 @@
             // If the picks had landed on kStart, the later checks on the labels, the preview and
             // the stored value could pass without anything having changed.
             EXPECT_NE(picked, kStart);
-            EXPECT_EQ(Values(d), ValuesOf(picked));
-            EXPECT_EQ(Shown(w, px, py), picked);               // the preview follows
-            EXPECT_EQ(w.systemMoves(), 0);                     // picking does not drag the window
-            EXPECT_EQ(profile.dpiLevelIndication[3], kStart);  // nothing stored before OK
+            ExpectShows(w, d, picked);      // the labels and the preview follow
+            EXPECT_EQ(w.systemMoves(), 0);  // picking does not drag the window
+            EXPECT_EQ(profile, initial);    // nothing stored before OK
             // The design point 420,244 is the one the other tests also use to end with OK.
             w.clickDesign(420, 244);
         });
         EXPECT_EQ(result, CColorPaletteDlg::kOk);
-        EXPECT_EQ(profile.dpiLevelIndication[3], picked);
-        // Level 2 keeps SetUp's fill, so OK writes only the level the dialog was opened for.
-        EXPECT_EQ(profile.dpiLevelIndication[2], 0x010101u);
+        // OK writes only the level the dialog was opened for.
+        EXPECT_EQ(profile, InitialWith(3, picked));
+    }
+}
+
+TEST_F(ColorPalette, EachLevelOpensWithItsOwnColourAndStoresOnlyThere) {
+    for (int level = 0; level < ProfileRecord::kDpiLevels; ++level) {
+        SCOPED_TRACE(level);
+        profile = initial;
+        Colour picked = 0;
+        const int result = Run(level, [&](TestWindow& w, CColorPaletteDlg& d) {
+            ExpectShows(w, d, StartOf(level));
+            w.click(400, 60);
+            picked = d.workingColour();
+            // A press without effect would make the comparison after OK pass for nothing.
+            EXPECT_NE(picked, StartOf(level));
+            w.clickDesign(420, 244);
+        });
+        EXPECT_EQ(result, CColorPaletteDlg::kOk);
+        EXPECT_EQ(profile, InitialWith(level, picked));
     }
 }
 
 TEST_F(ColorPalette, TheGreyRampGivesExactGreys) {
-    Run(3, [](TestWindow& w, CColorPaletteDlg& d) {
+    Colour picked = 0;
+    const int result = Run(3, [&](TestWindow& w, CColorPaletteDlg& d) {
         // The fixture's SetUp leaves the scale at 1.0, so this raw point is also the design point.
         w.click(460, 180);
         const Colour c = d.workingColour();
         EXPECT_EQ(redOf(c), greenOf(c));
         EXPECT_EQ(greenOf(c), blueOf(c));
         EXPECT_GT(redOf(c), 200);
+        picked = c;
         w.pressKey(kVkReturn);  // Enter is OK
     });
+    EXPECT_EQ(result, CColorPaletteDlg::kOk);
     EXPECT_EQ(redOf(profile.dpiLevelIndication[3]), greenOf(profile.dpiLevelIndication[3]));
     EXPECT_NE(profile.dpiLevelIndication[3], kStart);
+    EXPECT_EQ(profile, InitialWith(3, picked));
 }
 
 TEST_F(ColorPalette, ClicksOnTheFrameChangeNothing) {
@@ -128,20 +161,23 @@
         }
         w.clickDesign(420, 244);
     });
-    EXPECT_EQ(profile.dpiLevelIndication[3], kStart);
+    EXPECT_EQ(profile, initial);
 }
 
 TEST_F(ColorPalette, CloseStoresNothingAndEscapeIsIgnored) {
-    const int result = Run(3, [](TestWindow& w, CColorPaletteDlg&) {
+    const int result = Run(3, [](TestWindow& w, CColorPaletteDlg& d) {
         // A colour is picked first, so the unchanged profile at the end shows that close discards
-        // a real change. Escape must leave the window open.
+        // a real change. Escape must leave the window open and the pick as it is.
         w.click(100, 120);
+        const Colour picked = d.workingColour();
+        EXPECT_NE(picked, kStart);
         w.pressKey(kVkEscape);
         EXPECT_TRUE(w.visible());
+        EXPECT_EQ(d.workingColour(), picked);
         w.clickDesign(487, 13);  // close
     });
     EXPECT_EQ(result, CColorPaletteDlg::kCancel);
-    EXPECT_EQ(profile.dpiLevelIndication[3], kStart);
+    EXPECT_EQ(profile, initial);
 }
 
 TEST_F(ColorPalette, IsListedAsAnOpenDialogWhileItRuns) {
@@ -156,7 +192,7 @@
         EXPECT_EQ(ui::OpenDialogs().size(), 0u);
     });
     EXPECT_EQ(result, CColorPaletteDlg::kCancel);
-    EXPECT_EQ(profile.dpiLevelIndication[3], kStart);
+    EXPECT_EQ(profile, initial);
     // Ended by its own buttons it leaves the list as well.
     Run(3, [&](TestWindow& w, CColorPaletteDlg&) {
         EXPECT_EQ(ui::OpenDialogs().size(), 1u);
@@ -166,15 +202,24 @@
 }
 
 TEST_F(ColorPalette, ALevelOutsideTheProfileStoresNothing) {
-    // The whole record is copied, so the comparison below covers every field. With level 8, even
-    // OK gives kCancel and the profile stays unchanged.
-    const ProfileRecord before = profile;
-    const int result = Run(8, [](TestWindow& w, CColorPaletteDlg&) {
-        w.click(100, 120);
-        w.clickDesign(420, 244);
-    });
-    EXPECT_EQ(result, CColorPaletteDlg::kCancel);
-    EXPECT_EQ(profile, before);
+    // The first level on either side of the valid ones. The palette opens black, and even OK and
+    // Enter give kCancel and leave every field of the profile unchanged.
+    for (int level : {-1, ProfileRecord::kDpiLevels}) {
+        SCOPED_TRACE(level);
+        for (bool enter : {false, true}) {
+            SCOPED_TRACE(enter ? "Enter" : "OK");
+            const int result = Run(level, [&](TestWindow& w, CColorPaletteDlg& d) {
+                ExpectShows(w, d, 0);
+                w.click(100, 120);
+                if (enter)
+                    w.pressKey(kVkReturn);
+                else
+                    w.clickDesign(420, 244);
+            });
+            EXPECT_EQ(result, CColorPaletteDlg::kCancel);
+            EXPECT_EQ(profile, initial);
+        }
+    }
 }
 
 }  // namespace
